The test of an objective's derived status cannot tell the right rule from a wrong one. Its mixed cases list the lowest task status first, so a program that took the first task's status would pass it. No case there pairs an updated task with a rejected one, has a single task or has more than two. A failure message also gives the expected status as that of the first task. We want cases where the lowest status stands in other positions, the status of lone tasks checked too, and messages that give the real task statuses, so that a regression is caught and understood.

An objective has no stored status. The comment on ObjectiveStatus gives the rule: new without tasks, rejected when every unmarked task is rejected, and otherwise the lowest status among them, never above updated. AnObjectivesStatusFollowsItsTasks is meant to pin that rule down through the script members STATUS and STATUSTEXT, so I start by asking which wrong rules its table would let through.

The answer is uncomfortable. The table has an empty list, then new with finished, analysis with finished, finished with rejected, updated twice and rejected twice. In each mixed pair the lower status comes first. A rule that simply returns the first task's status, with new for an empty list, gives 0, 0, 1, 2, 3 and 4, which is exactly what the table expects. The comment says that the cases agree with taking the lowest status. That is true, but they agree just as well with taking the first.

Take finished followed by new as an example. The present table has no such row, so nothing in this test looks at it. The documented rule gives STATUS "0" and STATUSTEXT "new", while the first-task rule gives "2" and "finished". With the row {TaskStatusFinished, TaskStatusNew} expecting "0" and "new", the two rules separate at once.

The second gap is at the top of the scale. Rejected has the highest number, 4, but it is treated apart: it is the answer only when all tasks are rejected. The table has rejected with rejected and finished with rejected, but never updated with rejected, which is the closest pair to that boundary. A rule that let one rejected task outweigh an updated one would go unnoticed here. Updated with rejected must give "3" and "updated" in either order, and two rejected tasks followed by an updated one must give the same.

Pairs alone also leave a loop that looks only at the ends of the list undetected. I therefore want three-task rows with the lowest status in the middle: updated, new, rejected gives "0"; finished, analysis, updated gives "1"; rejected, finished, updated gives "2". For the first of these, a comparison of only the first and last task gives 3, so the difference is plain.

The failure message has a fault of its own. It prints the number of tasks, then "tasks, first " and c.text, but c.text is the expected text of the objective, not the status of any task. While the lowest status always comes first, the two happen to coincide, which hides the mistake. For the empty list the message already reads "0 tasks, first new", although there is no first task. For finished followed by new it would read "2 tasks, first new", which is false and would mislead whoever reads the failure. The STATUSTEXT and PRIORITYTEXT checks next to it carry no message at all, so a failure there does not say which case it came from.

I replace the message with the actual list of statuses, built by a small function, StatusList, in front of the test. Finished followed by new becomes "task statuses 2, 0", and an empty list becomes "no tasks". The statuses are std::int8_t, which a stream would write as characters rather than numbers, so the function goes through std::to_string, where the value is promoted to int. The numbers are also what the script prints for STATUS, so the message can be compared directly with the values in the assertion.

Once position matters, the test should show that the tasks really stand in the order the row lists them. Otherwise a row that claims to have the lowest status last might prove nothing. Before reading the derived status, the loop now checks NTASKS against the size of the list and then each TASK(n).STATUS against the status it was created with. Scripts count from 1, hence i + 1 in the index. The excerpts and tasks of the fixture are probably numbered by creation in the same way, so this asks for nothing new of the program.

I considered generating every ordering of each case with std::next_permutation. It would cover more orders with fewer rows, but it needs the lists sorted, and it makes the reader work out what is being tested. Written rows, each group with a comment saying which position it covers, match the tables used for the other cases. The statuses are few enough that the chosen rows already separate the plausible wrong rules.

A list with a single task is the other shape that the table lacks. I give it a separate test, AnObjectiveWithOneTaskTakesItsStatus, because it states a simpler fact: a lone task and its objective have the same status and the same words. For a lone updated task, both TASK(1).STATUS and STATUS print "3" and both texts print "updated". For a lone rejected task both print "4" and "rejected", since every task is then rejected. This runs through all five statuses, so a task's own text is compared for each of them.

These expectations do not depend on new assumptions about numbers or words. The existing rows already tie 0 to new, 1 to in analysis, 2 to finished, 3 to updated and 4 to rejected. The header describes the objective's text as TaskStatusText applied to the computed status. The task's STATUSTEXT presumably uses the same function, and the existing check that a finished task reads "finished" supports that.

In ObjectiveAndTaskProperties, the comment names the two tasks as in analysis and finished, which is the reverse of their positions, since TASK(1) reads "2" and "finished". Near that point only the first task's status is checked. I add TASK(2).STATUS as "1" and its text as "in analysis", and I let the comment say that the lower status belongs to the second task. The reader then sees both inputs of the derived value.

The present checks all stay. The six existing rows keep their expectations, PRIORITYTEXT is still compared with "low" in every case, and it only gains the message. Each case still creates its own objective and builds its chain from the returned id, so more rows cannot disturb one another. The new test does the same. I leave aside tasks marked for deletion, because marking is a matter of a list held in memory, and a script that reads stored records probably never meets it.

What has to hold afterwards is that returning the first status, the last status or the lower of the two ends fails at least one row, and that letting rejected win over updated fails too. The last-status rule breaks on new followed by finished, the first-status rule on its reverse, and the ends-only rule on updated, new, rejected. When a row does fail, its message names the statuses that produced the result, so the failing case can be found without counting rows.

@@ -164,7 +164,8 @@
     });
 }
 
-// The objective's STATUS is not stored: it follows from its two tasks, in analysis and finished.
+// The objective's STATUS is not stored: it follows from its two tasks, finished and in analysis, and is
+// the lower of the two although the second task holds it.
 // NOTE is not a task member and gives error 1.
 TEST_F(SourceScripts, ObjectiveAndTaskProperties)
 {
@@ -187,6 +188,9 @@
         {"DATABASE.OBJECTIVE(1).TASK(1).SOURCE.TITLE", "Volume II"},
         {"DATABASE.OBJECTIVE(1).TASK(1).STATUS", "2"},
         {"DATABASE.OBJECTIVE(1).TASK(1).STATUSTEXT", "finished"},
+        // The task that gives the objective its status.
+        {"DATABASE.OBJECTIVE(1).TASK(2).STATUS", "1"},
+        {"DATABASE.OBJECTIVE(1).TASK(2).STATUSTEXT", "in analysis"},
         // A task about no person and no source.
         {"DATABASE.OBJECTIVE(1).TASK(2).PERSON.ID", "error 105"},
         {"DATABASE.OBJECTIVE(1).TASK(2).SOURCE.TITLE", "error 103"},
@@ -194,10 +198,22 @@
     });
 }
 
+// The statuses of a case's tasks in the order the tasks are created, for a failure message: a finished
+// task followed by a new one gives "task statuses 2, 0", an empty list "no tasks".
+std::string StatusList(const std::vector<std::int8_t>& tasks)
+{
+    std::string list;
+    // The statuses are one-byte integers, which a stream would write as characters.
+    for (std::int8_t status : tasks)
+        list += (list.empty() ? "task statuses " : ", ") + std::to_string(status);
+    return list.empty() ? "no tasks" : list;
+}
+
 TEST_F(SourceScripts, AnObjectivesStatusFollowsItsTasks)
 {
-    // Each case lists the statuses of its tasks with the STATUS and STATUSTEXT expected. The cases
-    // agree with taking the lowest task status, with no tasks counting as new.
+    // Each case lists the statuses of its tasks, in the order they are created, with the STATUS and
+    // STATUSTEXT expected. The lowest task status counts wherever it stands in the list, no tasks
+    // count as new, and the objective is rejected only when all its tasks are.
     const struct {
         std::vector<std::int8_t> tasks;
         const char* status;
@@ -209,6 +225,18 @@
         {{TaskStatusFinished, TaskStatusRejected}, "2", "finished"},
         {{TaskStatusUpdated, TaskStatusUpdated}, "3", "updated"},
         {{TaskStatusRejected, TaskStatusRejected}, "4", "rejected"},
+        // The lowest status comes last, so the first task does not decide.
+        {{TaskStatusFinished, TaskStatusNew}, "0", "new"},
+        {{TaskStatusFinished, TaskStatusAnalysis}, "1", "in analysis"},
+        {{TaskStatusRejected, TaskStatusFinished}, "2", "finished"},
+        // The lowest status stands between two higher ones.
+        {{TaskStatusUpdated, TaskStatusNew, TaskStatusRejected}, "0", "new"},
+        {{TaskStatusFinished, TaskStatusAnalysis, TaskStatusUpdated}, "1", "in analysis"},
+        {{TaskStatusRejected, TaskStatusFinished, TaskStatusUpdated}, "2", "finished"},
+        // One updated task is enough to keep the objective from being rejected.
+        {{TaskStatusUpdated, TaskStatusRejected}, "3", "updated"},
+        {{TaskStatusRejected, TaskStatusUpdated}, "3", "updated"},
+        {{TaskStatusRejected, TaskStatusRejected, TaskStatusUpdated}, "3", "updated"},
     };
     // Each case makes its own objective, because id 1 already belongs to the fixture. The chain is
     // built from the returned id, so the objectives from earlier cases do not disturb later ones.
@@ -217,11 +245,45 @@
         for (std::int8_t status : c.tasks)
             records.Task({.title = "step", .objective = objective, .status = status});
         const std::string chain = "DATABASE.OBJECTIVE(" + std::to_string(objective) + ").";
-        // The failure message names the number of tasks and the expected text, so a failing case
-        // can be told apart.
-        EXPECT_EQ(Print(chain + "STATUS"), c.status) << c.tasks.size() << " tasks, first " << c.text;
-        EXPECT_EQ(Print(chain + "STATUSTEXT"), c.text);
-        EXPECT_EQ(Print(chain + "PRIORITYTEXT"), "low");
+        // The failure messages name the statuses of the tasks, so a failing case can be told apart.
+        const std::string tasks = StatusList(c.tasks);
+        // The tasks are read back first: the cases differ in the position of the lowest status, which
+        // means something only when the tasks stand in the order listed.
+        EXPECT_EQ(Print(chain + "NTASKS"), std::to_string(c.tasks.size())) << tasks;
+        for (std::size_t i = 0; i < c.tasks.size(); ++i)
+            EXPECT_EQ(Print(chain + "TASK(" + std::to_string(i + 1) + ").STATUS"), std::to_string(c.tasks[i]))
+                << "task " << i + 1 << " of " << tasks;
+        EXPECT_EQ(Print(chain + "STATUS"), c.status) << tasks;
+        EXPECT_EQ(Print(chain + "STATUSTEXT"), c.text) << tasks;
+        EXPECT_EQ(Print(chain + "PRIORITYTEXT"), "low") << tasks;
+    }
+}
+
+// A lone task decides alone: the task and its objective read the same status and the same text,
+// whichever of the five statuses it is.
+TEST_F(SourceScripts, AnObjectiveWithOneTaskTakesItsStatus)
+{
+    const struct {
+        std::int8_t stored;
+        const char* status;
+        const char* text;
+    } cases[] = {
+        {TaskStatusNew, "0", "new"},
+        {TaskStatusAnalysis, "1", "in analysis"},
+        {TaskStatusFinished, "2", "finished"},
+        {TaskStatusUpdated, "3", "updated"},
+        {TaskStatusRejected, "4", "rejected"},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t objective = records.Objective("One task", PriorityLow);
+        records.Task({.title = "only step", .objective = objective, .status = c.stored});
+        const std::string chain = "DATABASE.OBJECTIVE(" + std::to_string(objective) + ").";
+        // The same two members are read from the task, where the status is stored, and from the
+        // objective, where it is derived.
+        for (const char* owner : {"TASK(1).", ""}) {
+            EXPECT_EQ(Print(chain + owner + "STATUS"), c.status) << owner << "STATUS, " << c.text;
+            EXPECT_EQ(Print(chain + owner + "STATUSTEXT"), c.text) << owner << "STATUSTEXT, " << c.text;
+        }
     }
 }
 
